The tests for localized texts leave several promises of the interface unchecked. Nothing covers integer limits, argument types that must be refused, inserted texts containing percent signs, a broken language table beside a readable one, or LC_ALL, LC_MESSAGES and LANG all naming different languages. The specifier cases cannot take three arguments without failing for the wrong reason, and a failing environment case does not say which variables it used. Please cover these cases and make such failures readable, keeping the existing checks, so that a regression in the interface's wording shows up here.

The weakest spot is the specifier test. It keeps its cases in a vector of `Case`, with the arguments as a `std::vector<std::string>`, and then picks one of three `if` branches by `texts.size()`. `format()` takes a `std::initializer_list<LocalizedArgument>`, whose length is fixed at compile time, so the vector has to be unpacked by hand. The comment there already admits that a case with three texts matches no branch.

A concrete case shows the damage. Suppose I add the format "%3$@, %1$@, %2$@" with the texts "a", "b" and "c", expecting "c, a, b". Under the present lines no branch runs, `result` stays empty, and the check compares "" with "c, a, b". It fails although `format()` was never called. With a direct call, the same input reaches `format()` and should give "c, a, b".

One way out is a fourth `if` for three texts, but that only moves the limit to four. Storing an `std::initializer_list` in `Case` is worse, because the list does not own its elements and the backing array can be gone by the time the loop reads it. So I write each case as its own `EXPECT_EQ` with a braced argument list. GoogleTest prints the expression on failure, which includes the format, so `SCOPED_TRACE` is not needed there.

The seven existing cases carry over with the same formats, texts and expected results. The arguments become string literals instead of `std::string` objects, which `LocalizedArgument` also accepts and stores as text. The mixed check after the loop, "%@ з %ld" with 3 and 7, stays where it is.

With direct calls I can add the neighbouring cases. "%lld з %lld" with only 1 must give "1 з %lld", because the interface promises that a specifier without an argument stays as written. "%1$@, %3$@" with two texts must give "a, %3$@" for the same reason. An argument that the format never asks for has nowhere to go, so "Готово" stays "Готово".

The case I care about most is an inserted text that looks like a format. Callers can pass titles and names, and a title may well contain a percent sign. Formatting "%@, %@" with "%@" and "100%%" should give "%@, 100%%": the first text must not swallow the second argument, and the doubled percent sign must not shrink. This follows from arguments being inserted as their text, which most probably means a single pass over the format.

The argument type itself also deserves checks. `LocalizedArgument` stores integers as `std::int64_t`, so the largest and smallest values of that type should come out in full, including "-9223372036854775808", where negating the value by hand would overflow. A `std::size_t` and a `std::uint16_t` go through the same constructor template, and a `std::string_view` that covers only "March" of "March 11" must not drag the rest of the buffer along. I leave out unsigned values above the signed range, because the conversion would turn them negative and I do not want to bless that.

The constructor template excludes `bool` and `char`, and there is no constructor for a fraction. A `static_assert` with `std::is_constructible_v` is the right tool, since a wrong overload would otherwise show up as strange text at run time. It costs nothing when the tests run and fails at compile time if someone relaxes the constraint.

In the translation test the table has one reordered format, but no translation that omits an argument, repeats one or contains "%%". I add three entries for that. They go before the "Крок %lld: %@" entry, so that it remains the last one, because the comment about the raw string delimiter may depend on its closing parenthesis. The new lookups all have translations, so the comment that counts two lookups without an entry stays true. I also pin down that `text()` returns a translation or a key with its specifiers untouched.

For unreadable tables, the loop covers a missing brace, an array and a numeric value. I extend it with a text and a `null` at the top level and with a nested object as a value. None of these is a JSON object of texts, so each must be logged as an error and treated as missing. I do not add a file that mixes good and bad entries: the interface treats such a file as missing too, but whether entries read before the bad one are discarded still has to be checked.

Layers need their own test. If the English table is broken while the Ukrainian one is readable, "Усе на цьому Mac" must still read "Усе на цьому комп'ютері", and the log must name en.json and not uk.json. In the reverse case English must still give "Ready", the platform wording falls back to its key, and the log must name only uk.json. Checking the file that is not to blame matters, because the log exists to tell which file to fix. An empty JSON object is a valid table without entries, so it gets a small test that expects no record at all. The loop over languages also gains a `hasTranslations()` check, since the Ukrainian wording alone already makes the table non-empty.

In the language cases around the end of the list, `LC_ALL` competes only with `LANG`. I add one where all three variables name different languages, so `LC_ALL` set to uk_UA.UTF-8 must win over de_DE.UTF-8 in `LC_MESSAGES` and en_US.UTF-8 in `LANG`. Further cases cover "C" in `LC_MESSAGES` ending the search, three empty variables, and names without a region. This loop has no trace today, so a failure shows two language codes and not the input. Joining the variables into a string for `SCOPED_TRACE` gives, for example, "LANG=de ".

The override test ends by checking that the current object is not `outer`. That would also pass if some third object were left in place. I remember the address of `Localized::current()` before the first override and expect exactly that address at the end, while the inequality stays. Asking for the current object early builds the default one from the process environment, which the last line causes today anyway. I also check that the translation itself is back after the inner scope, and that `localized()` forwards a text and two integers in call order.

The includes need to follow: `<cstddef>`, `<cstdint>`, `<limits>` and `<type_traits>` for the new checks, plus `<optional>` and `<string_view>`, which the tests use but take from other headers. `<vector>` remains because the environment cases still live in one. Nothing outside the tests has to change, since each expectation rests on what the interface of `Localized` already promises.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -44,6 +50,22 @@
     EXPECT_EQ(none.format("%lld год %lld хв", {1, 0}), "1 год 0 хв");
     EXPECT_EQ(none.format("Зустріч %@ · %@", {"11 березня", std::string("14:05")}), "Зустріч 11 березня · 14:05");
     EXPECT_EQ(none.format("%lld с", {-3}), "-3 с");
+    // text() inserts nothing, so it leaves specifiers and doubled percent signs alone.
+    EXPECT_EQ(none.text("%lld%% з %@"), "%lld%% з %@");
+}
+
+// A flag, a single character or a fraction has no specifier, so none of them may become an argument.
+static_assert(!std::is_constructible_v<LocalizedArgument, bool>);
+static_assert(!std::is_constructible_v<LocalizedArgument, char>);
+static_assert(!std::is_constructible_v<LocalizedArgument, double>);
+
+TEST_F(LocalizedTest, ArgumentsKeepTheirValue) {
+    EXPECT_EQ(LocalizedArgument(std::numeric_limits<std::int64_t>::max()).text(), "9223372036854775807");
+    EXPECT_EQ(LocalizedArgument(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+    const Localized none;
+    // Counts often arrive in unsigned types, and a view need not end where its buffer does.
+    EXPECT_EQ(none.format("%lld з %lld", {std::size_t{12}, std::uint16_t{65535}}), "12 з 65535");
+    EXPECT_EQ(none.format("%@", {std::string_view("March 11").substr(0, 5)}), "March");
 }
 
 TEST_F(LocalizedTest, TranslationsReplaceKeysWithTheirArguments) {
@@ -53,6 +75,9 @@
         "Готово": "Ready",
         "%lld с": "%lld s",
         "Зустріч %@ · %@": "Meeting %@ · %@",
+        "%lld з %lld": "%2$lld in total",
+        "Копія %@": "%1$@, copy of %1$@",
+        "Заряд %lld%%": "%lld%% charged",
         "Крок %lld: %@": "%2$@ (step %1$lld)"
     })json");
     EXPECT_TRUE(table.hasTranslations());
@@ -64,6 +89,12 @@
     // Positions follow the order of the call: 3 is argument 1 and "Models" is argument 2. The
     // translation prints argument 2 first, giving "Models (step 3)".
     EXPECT_EQ(table.format("Крок %lld: %@", {3, "Models"}), "Models (step 3)");
+    // With positions a translation may also leave an argument out or repeat one.
+    EXPECT_EQ(table.format("%lld з %lld", {3, 7}), "7 in total");
+    EXPECT_EQ(table.format("Копія %@", {"Notes"}), "Notes, copy of Notes");
+    EXPECT_EQ(table.format("Заряд %lld%%", {80}), "80% charged");
+    // text() returns the translation as the table has it, specifiers included.
+    EXPECT_EQ(table.text("%lld с"), "%lld s");
     EXPECT_EQ(table.format("%lld хв", {2}), "2 хв");
     // Two lookups above had no entry in the table, and neither may leave a log record.
     EXPECT_TRUE(sink->records().empty());
@@ -71,40 +102,31 @@
 
 TEST_F(LocalizedTest, FormatSpecifiers) {
     const Localized none;
-    struct Case {
-        std::string format;
-        std::vector<std::string> texts;
-        std::string expected;
-    };
     // Whatever can't be filled is copied through unchanged: one text for two %@ fills only the
     // first, and %0$@ stays because positions start at 1. A doubled percent sign shrinks to one.
-    const std::vector<Case> cases = {
-        {"100%% готово", {}, "100% готово"},
-        {"%2$@, %1$@", {"a", "b"}, "b, a"},
-        {"%@ і %@", {"a"}, "a і %@"},       // nothing to insert: stays as written
-        {"5% %s %", {}, "5% %s %"},         // not conversions of ours
-        {"%0$@", {"a"}, "%0$@"},
-        {"%@%@", {"а", "б"}, "аб"},
-        {"%lld%%", {"7"}, "7%"},            // a text where a number was expected
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        std::string result;
-        // The arguments are passed as a braced list, whose length is fixed at compile time, so the
-        // vector is unpacked by size. A case with three texts would match no branch and leave
-        // result empty.
-        if (c.texts.empty()) result = none.format(c.format, {});
-        if (c.texts.size() == 1) result = none.format(c.format, {c.texts[0]});
-        if (c.texts.size() == 2) result = none.format(c.format, {c.texts[0], c.texts[1]});
-        EXPECT_EQ(result, c.expected);
-    }
+    EXPECT_EQ(none.format("100%% готово", {}), "100% готово");
+    EXPECT_EQ(none.format("%2$@, %1$@", {"a", "b"}), "b, a");
+    EXPECT_EQ(none.format("%@ і %@", {"a"}), "a і %@");  // nothing to insert: stays as written
+    EXPECT_EQ(none.format("5% %s %", {}), "5% %s %");    // not conversions of ours
+    EXPECT_EQ(none.format("%0$@", {"a"}), "%0$@");
+    EXPECT_EQ(none.format("%@%@", {"а", "б"}), "аб");
+    EXPECT_EQ(none.format("%lld%%", {"7"}), "7%");       // a text where a number was expected
+    EXPECT_EQ(none.format("%3$@, %1$@, %2$@", {"a", "b", "c"}), "c, a, b");
+    // Integers and positions past the last argument stay as written too.
+    EXPECT_EQ(none.format("%lld з %lld", {1}), "1 з %lld");
+    EXPECT_EQ(none.format("%1$@, %3$@", {"a", "b"}), "a, %3$@");
+    // An argument that the format never asks for is dropped.
+    EXPECT_EQ(none.format("Готово", {"a"}), "Готово");
+    // An inserted text is not read as a format again, whatever percent signs it holds.
+    EXPECT_EQ(none.format("%@, %@", {"%@", "100%%"}), "%@, 100%%");
     EXPECT_EQ(none.format("%@ з %ld", {3, 7}), "3 з 7");
 }
 
 TEST_F(LocalizedTest, AnUnreadableTableIsReportedAndTreatedAsMissing) {
-    // Three kinds of bad table: an object missing its closing brace, an array at the top level,
-    // and a value that is a number instead of text.
-    for (std::string_view content : {R"({"Готово": "Ready")", R"(["Готово"])", R"({"Готово": 1})"}) {
+    // Six kinds of bad table: an object missing its closing brace, then an array, a text and a null
+    // at the top level, and last a value that is a number or an object instead of text.
+    for (std::string_view content : {R"({"Готово": "Ready")", R"(["Готово"])", R"("Готово")", "null",
+                                     R"({"Готово": 1})", R"({"Готово": {"one": "Ready"}})"}) {
         SCOPED_TRACE(content);
         // Without this, the error recorded in an earlier pass would satisfy the log check of a
         // later one.
@@ -135,7 +157,36 @@
         const Localized table(folder.path(), language, logger);
         EXPECT_EQ(table.text("Усе на цьому Mac"), "Усе на цьому комп'ютері");
         EXPECT_EQ(table.text("Готово"), language == "en" ? "Ready" : "Готово");
-    }
+        // The base layer alone is enough, so this holds for "de" without a table of its own.
+        EXPECT_TRUE(table.hasTranslations());
+    }
+    EXPECT_TRUE(sink->records().empty());
+}
+
+TEST_F(LocalizedTest, AnUnreadableLayerLeavesTheOtherStanding) {
+    // A broken English table falls back to the platform wording, not to the raw key. The log has to
+    // name the file to fix and must not blame the other one.
+    folder.write("uk.json", R"({"Усе на цьому Mac": "Усе на цьому комп'ютері"})");
+    const Localized brokenEnglish = english(R"(["Готово"])");
+    EXPECT_EQ(brokenEnglish.text("Усе на цьому Mac"), "Усе на цьому комп'ютері");
+    EXPECT_EQ(brokenEnglish.text("Готово"), "Готово");
+    EXPECT_TRUE(sink->contains(LogLevel::error, "en.json"));
+    EXPECT_FALSE(sink->contains("uk.json"));
+
+    // A broken base layer takes away its own wording and leaves the English texts.
+    sink->clear();
+    folder.write("uk.json", R"(["Усе на цьому Mac"])");
+    const Localized brokenBase = english(R"({"Готово": "Ready"})");
+    EXPECT_EQ(brokenBase.text("Усе на цьому Mac"), "Усе на цьому Mac");
+    EXPECT_EQ(brokenBase.text("Готово"), "Ready");
+    EXPECT_TRUE(sink->contains(LogLevel::error, "uk.json"));
+    EXPECT_FALSE(sink->contains("en.json"));
+}
+
+TEST_F(LocalizedTest, AnEmptyTableIsValidAndQuiet) {
+    const Localized table = english("{}");
+    EXPECT_FALSE(table.hasTranslations());
+    EXPECT_EQ(table.text("Готово"), "Готово");
     EXPECT_TRUE(sink->records().empty());
 }
 
@@ -154,9 +205,17 @@
         {{{"LANG", "uk_UA.UTF-8"}}, "uk"},
         {{{"LANG", "C.UTF-8"}}, ""},
         {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, ""},
+        {{{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "uk"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+        {{{"LANG", "de"}}, "de"},
+        {{{"LANG", "en.UTF-8"}}, "en"},
         {{}, ""},
     };
     for (const auto& c : cases) {
+        std::string variables;
+        for (const auto& [name, value] : c.variables) variables += name + "=" + value + " ";
+        SCOPED_TRACE(variables);
         // Absent variables give nullopt while set but empty ones give "", so both forms of unset
         // reach the code under test.
         Localized::Environment environment = [&](const std::string& name) -> std::optional<std::string> {
@@ -171,10 +230,13 @@
 TEST_F(LocalizedTest, OverridesReplaceTheCurrentObjectAndNest) {
     const Localized outer = english(R"({"Готово": "Ready", "%lld с": "%lld s"})");
     const Localized inner;
+    const Localized* const original = &Localized::current();
     {
         Localized::Override first(outer);
         EXPECT_EQ(localized("Готово"), "Ready");
         EXPECT_EQ(localized("%lld с", 5), "5 s");
+        // Arguments of different types are forwarded in the order of the call.
+        EXPECT_EQ(localized("%@: %lld з %lld", "Крок", 2, std::size_t{5}), "Крок: 2 з 5");
         {
             Localized::Override second(inner);
             EXPECT_EQ(localized("Готово"), "Готово");
@@ -182,8 +244,11 @@
         // Comparing addresses shows that the end of the inner scope brings back the very same
         // object, not an equal copy.
         EXPECT_EQ(&Localized::current(), &outer);
+        EXPECT_EQ(localized("Готово"), "Ready");
     }
     EXPECT_NE(&Localized::current(), &outer);
+    // Not just any other object: the one from before the first override.
+    EXPECT_EQ(&Localized::current(), original);
 }
 
 }  // namespace
